The classic brand header draws its mark at a size that depends on the canvas scale alone. On a low or narrow strip, the round badge and a tall logo run past the edge, and the word beside the badge loses its last letters. A brand mark that is cut off looks like a fault on the screen.

Keep the mark inside the strip. The badge, its letter and a logo should get smaller when space is short. The word should get smaller too, down to about half its size, and be left out if it still does not fit. Headers with enough room must look as they do today.

The logo and the badge both get a square whose side is a design size multiplied by `scale`. The square is centred with `(height() - side) / 2`, and it starts 6 design pixels from the left. The strip's height only moves the square and never limits it, and the strip's width is not consulted at all. As soon as `side` exceeds the height, the top coordinate is negative and the square sticks out equally above and below.

The word has a related problem. Its rectangle begins 8 design pixels after the badge and ends at the right edge of the widget, but its font is always 24 design pixels. Nothing compares the width of the text with the width of that rectangle, so on a narrow strip the end of the word is clipped. The screens create this header themselves and only tell it the brand, so the header is the right place to adapt to whatever size it receives.

For the badge I want one shrink factor. It is the smallest of 1, the height divided by the full side, and the width divided by the inset plus the full side. The factor applies to the circle, the inset, the gap before the word and the lettering, so the badge keeps its proportions. Reducing only the dimension that is too small would turn the circle into an ellipse, and clamping the top coordinate to zero would merely move the whole loss to the bottom.

Take a strip of 200 x 21 at scale 1. Today the badge is 42 pixels wide and high and starts at y -10.5, so only its middle 21 rows are visible. With the factor, 21 / 42 gives 0.5. The circle becomes 21 pixels across, starts at x 3 and y 0, and ends at x 24. The gap becomes 4 pixels, the word therefore starts at x 28, and the lettering starts from 12 design pixels instead of 24.

The logo needs a gentler rule, because its picture need not be square. The present code already fits it into the 48 x 48 box with `Qt::KeepAspectRatio`, so a 200 x 100 picture comes out as 48 x 24. On a strip 32 pixels high that picture is fully visible today, although the box itself runs from y -8 to y 40. Using the badge's factor would shrink it to 32 x 16 for no reason. Intersecting the box with the strip gives 48 x 32 instead, and the picture stays at 48 x 24.

A square picture on the same strip is a different case. Today it is 48 x 48 and loses 8 pixels at the top and 8 at the bottom. In the intersected box it becomes 32 x 32 and stays centred on the box, so it runs from x 14 to x 46. The existing fitting and centring code can remain as it is, since it works from `box` whatever shape that has. A strip narrower than 54 pixels at scale 1 is handled too, because the intersection also trims the right side of the box.

For the word, I prefer measuring to calculating a ratio. Text width does not follow the font size exactly, because of hinting and rounding to whole pixels, so a single division could still leave the last letter slightly cut. Trying sizes one design pixel apart and measuring each with `QFontMetricsF` returns the first one that fits. From 24 down to 12 that is at most 13 measurements in a paint, and a wide strip stops after the first. I rule out eliding, because a brand name that ends in dots is no better than a clipped one.

There has to be a lower limit, or the word would end up as an unreadable smear beside a full-size badge. I put it at half of the starting size and leave the word out below that, because the badge still identifies the brand. Suppose the word is 100 pixels wide at size 24, on a strip 60 pixels high at scale 1. With a width of 120 the room is 64 pixels, so today the word is cut, while a size of about 15 fits. With a width of 90 the room is 34 pixels, size 12 still needs about 50, and only the badge is drawn. The limit is relative to the starting size, so a low but wide strip keeps its word at the reduced size.

Two numerical details matter. `ClassicCanvas::font` already multiplies by the canvas scale, so it must receive the design size times the shrink factor and not a size in pixels; otherwise the scale would count twice. Also, when the mark fits, the factor is exactly 1 and the font request is for exactly 24, as it is now. That is why I compute a factor capped at 1 rather than a second scale that is later divided by the first, which could also divide zero by zero on a collapsed canvas.

No caller has to change. Every size is still worked out during painting, so a resize needs no extra handling. The opening comment says that sizes are design pixels times the canvas scale, which is no longer the whole story, so it has to mention the smaller sizes. One visible consequence is that a reduced badge touches the strip's top and bottom edges when the height is the limit; I accept that, because a margin would also shrink badges that fit today.

A test can render the header with the badge brand at 200 x 21 and check that the blue circle spans about 21 columns and begins near x 3. At a width of 50 and a height of 60, the badge should be at full size, from x 6 to x 48, with no blue to its right. A header of 600 x 60 should match today's rendering for both the logo and the badge. I would avoid asserting the exact font size chosen for the word, since that depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a grey gradient strip with the current brand's mark on it, and keeps the widget away from
  * the mouse and from assistive technology. Sizes are design pixels multiplied by the canvas scale
- * at paint time, so a resize leaves no stored layout to refresh. The first header built registers
+ * at paint time, and less where the strip is too small for the mark, so a resize leaves no stored
+ * layout to refresh. The first header built registers
  * an accessibility factory that answers for this class by name and leaves other objects to Qt.
  */
 #include "pos/controls/classic/classic_brand_header.h"
@@ -11,9 +12,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,42 @@
         return new HiddenAccessible(static_cast<QWidget *>(object));
     }
     return nullptr;
+}
+
+// Design pixels: the space before a mark, the space between badge and word, and their lettering.
+constexpr double markInset = 6.0;
+constexpr double wordGap = 8.0;
+constexpr double letterSize = 24.0;
+
+struct BadgePlace
+{
+    QRectF circle;
+    double shrink = 1.0; // 1 at full size, less on a strip too small for the badge
+};
+
+// The tighter of the strip's height and width sets the shrink. It applies to the inset as well:
+// at scale 1 a 200 x 21 strip gives 0.5, a circle of 21 pixels that starts at x 3.
+BadgePlace placeBadge(const QRect &strip, double scale)
+{
+    const double inset = markInset * scale;
+    const double side = ClassicBrandHeader::badgeSide * scale;
+    const double shrink = std::min({1.0, strip.height() / side, strip.width() / (inset + side)});
+    const double fitted = side * shrink;
+    return {QRectF(inset * shrink, (strip.height() - fitted) / 2, fitted, fitted), shrink};
+}
+
+// The largest bold font, from `size` design pixels down to about half of that, in which `text` is
+// no wider than `room` pixels; nothing when the text is too wide even then.
+std::optional<QFont> fittingFont(const QWidget *widget, const QString &text, double size, double room)
+{
+    // Measured at each size, because text does not narrow exactly in step with its font.
+    for (double tried = size; tried >= size / 2; tried -= 1.0) {
+        const QFont font = ClassicCanvas::font(widget, tried, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            return font;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +125,10 @@
         const QPixmap logo(QStringLiteral(":/assets/classic/tolvane-logo.png"));
         const double side = logoSide * scale;
         // At scale 1 and height 60 the box starts at x 6 and y 6, since (60 - 48) / 2 = 6.
-        const QRectF box(6 * scale, (height() - side) / 2, side, side);
+        const QRectF fullBox(markInset * scale, (height() - side) / 2, side, side);
+        // Only the part on the strip is used, so a low or narrow strip gets a smaller logo, not a
+        // clipped one.
+        const QRectF box = fullBox.intersected(QRectF(rect()));
         if (!logo.isNull()) {
             // Proportions are kept: a 200 x 100 logo becomes 48 x 24, centred in the 48 x 48 box.
             const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -94,16 +138,23 @@
         return;
     }
     const QColor blue = QColor::fromRgba(corvalisBlue);
-    const double side = badgeSide * scale;
-    const QRectF badge(6 * scale, (height() - side) / 2, side, side);
+    const BadgePlace place = placeBadge(rect(), scale);
+    const QRectF badge = place.circle;
+    // ClassicCanvas::font applies the canvas scale itself, so only the shrink is passed on.
+    const double fontSize = letterSize * place.shrink;
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawEllipse(badge);
     painter.setPen(Qt::white);
-    painter.setFont(ClassicCanvas::font(this, 24, true));
+    painter.setFont(ClassicCanvas::font(this, fontSize, true));
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("C"));
-    painter.setPen(blue);
-    painter.setFont(ClassicCanvas::font(this, 24, true));
-    const QRectF word(badge.right() + 8 * scale, 0, width() - badge.right() - 8 * scale, height());
-    painter.drawText(word, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Corvalis"));
+    // The word is drawn whole or not at all; the badge alone still shows the brand.
+    const QString name = QStringLiteral("Corvalis");
+    const double wordLeft = badge.right() + wordGap * place.shrink * scale;
+    const QRectF word(wordLeft, 0, width() - wordLeft, height());
+    if (const auto wordFont = fittingFont(this, name, fontSize, word.width())) {
+        painter.setPen(blue);
+        painter.setFont(*wordFont);
+        painter.drawText(word, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
 }
